With wrapping on, CHtmlBrowse puts every text inside a fixed html/head/body shell, even a text that is already a complete page. The result is a document nested in another one, and the page's own doctype ends up in the body, where the browser ignores it, so the preview can be laid out differently from the page. Wrapping should supply only the outer tags that the text does not start with, also when white space, comments or an XML declaration come first. Plain fragments, empty text and unwrapped text must show exactly as today.

With m_bWrap set, SetHtml puts "<html><head></head><body>" before the text and "</body></html>" after it, and it never looks at what the text holds. That is right for a fragment such as "Hi", which the comment above the function uses as its example. It is wrong for a text that already brings its own document tags, because the shell then encloses a second document.

Take "<!DOCTYPE html><html><body>Hi</body></html>" as input. Today SetHtml produces "<html><head></head><body><!DOCTYPE html><html><body>Hi</body></html></body></html>". An HTML parser is tolerant and mostly folds the inner html and body tags into the outer ones, but it drops a doctype that arrives inside the body. The page is therefore laid out in quirks mode although it asks for standards mode, and box sizes or table fonts can differ from what the author sees elsewhere.

This matters because several windows of the program turn wrapping on once and then pass in whatever text they have. Item descriptions are probably fragments most of the time, but a description pasted from a web page or written by an HTML editor can well be a full document. The caller cannot easily know which it has, so the decision belongs in the place where the wrapping happens.

One alternative is to leave the wrapper alone and have callers switch it off for full pages. That would spread the same test over many windows, and m_bWrap is a setting of the frame rather than of one text. Another is to stop wrapping altogether and let the browser supply the missing tags. That would change the markup of every plain fragment, while the current output for "Hi" is documented and should stay. So I keep the setting and make the wrapping depend on how the text begins.

There are four cases. A text that starts with a doctype or an html tag passes through unchanged. A text that starts with a head tag gets only "<html>" and "</html>" around it. A text that starts with a body tag gets "<html><head></head>" in front and "</html>" behind, so "<body bgcolor=red>Hi</body>" becomes "<html><head></head><body bgcolor=red>Hi</body></html>" instead of carrying two body tags. Anything else gets the full shell, character for character as now, and that includes the empty string some callers pass to clear a preview.

The beginning needs a little care, since saved pages often open with blank lines, a comment or an XML declaration. SkipMarkupProlog steps over these before the first tag is examined. For comments it looks for "-->" from the third character on, so the short form "<!-->" also counts as closed, as it does in a browser. A comment or declaration without an end stops the skipping, and the text is then treated as a fragment, so it is wrapped as before. The skipped part is only looked past and stays in the result.

Tag names have to match as whole names and in any case. "<header>Hi</header>" begins with the same five characters as "<head>", yet it is ordinary body content and must get the full shell. BeginsWithTag therefore requires white space, a slash or ">" after the name. The comparison lowers ASCII letters by hand, because the text is 8-bit in the program's code page and the outcome should not depend on the process locale.

I look only at the beginning and do not search for an html tag anywhere in the text. A fragment may mention "<html>" inside a comment or a script string further down, and a plain search would then wrongly leave it unwrapped. The beginning is also what decides whether a doctype takes effect. Scanning the code page bytes is safe here: in GBK the second byte of a character is never "<", "-" or ">", so the search for the end of a comment cannot stop in the middle of a character.

The order of steps in SetHtml stays as it is. Wrapping still comes first, and ServeLocalPictures still receives the whole document, now without the nested shell. With wrapping off, none of the new code runs. The null check and the TRUE or FALSE result are not affected either. The helpers work on the LPCSTR with the standard string functions and join the pieces with the same CString concatenation SetHtml uses today, so only cstring is needed as an extra include.

What a user can notice is limited to texts that start with one of these tags. A page with a doctype may now be laid out in standards mode, which is the intention, though it does mean that such a preview can look different from before. The comments on the frame, on SetWrapHtml and on SetHtml have to say that wrapping completes a text, because "wrapped" alone would no longer describe every result.

A test should pin down that "Hi" and "" still get the full shell, and that a doctype page reaches the browser with its doctype in effect. It should cover a text starting with a body tag and one starting with a head tag, each with upper-case names as well. The cases most easily broken later are "<header>", a leading comment before "<html>", and a comment that never closes, so each of these deserves its own check.

@@ -2,9 +2,12 @@
  * Hosts a single HTML view that fills the frame's client area and passes loading, navigation and
  * printing on to it. The view is made in OnCreateClient, and until then, or after OnDestroy,
  * m_pView is null and the forwarding calls do nothing. The wrap and picture settings are read when
- * SetHtml runs, so they have to be set before it.
+ * SetHtml runs, so they have to be set before it. Wrapping completes a text: it adds only the outer
+ * document tags that the text does not start with itself.
  */
 #include "platform/ui/web/HtmlBrowse.h"
+
+#include <cstring>
 
 IMPLEMENT_DYNCREATE(CHtmlBrowse, CFrameWnd)
 
@@ -21,21 +24,69 @@
   void PostNcDestroy() override { delete this; }
 };
 
+// Lowers ASCII letters only, whatever the locale; the text is 8-bit in the program's code page.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsMarkupSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Whether the text begins with the tag, given in lower case without its end. The name has to end
+// there: "<head" is found in "<HEAD>" but not in "<header>".
+bool BeginsWithTag(LPCSTR text, LPCSTR tag) {
+  for (; *tag; ++text, ++tag) {
+    if (AsciiLower(*text) != *tag) return false;
+  }
+  return *text == '>' || *text == '/' || IsMarkupSpace(*text);
+}
+
+// The place after leading white space, comments and declarations like "<?xml ...?>". One that
+// never ends is not skipped.
+LPCSTR SkipMarkupProlog(LPCSTR text) {
+  for (;;) {
+    if (IsMarkupSpace(*text)) {
+      ++text;
+    } else if (std::strncmp(text, "<!--", 4) == 0) {
+      // From the third character on, as "<!-->" is a complete comment too.
+      LPCSTR end = std::strstr(text + 2, "-->");
+      if (!end) return text;
+      text = end + 3;
+    } else if (std::strncmp(text, "<?", 2) == 0) {
+      LPCSTR end = std::strchr(text, '>');
+      if (!end) return text;
+      text = end + 1;
+    } else {
+      return text;
+    }
+  }
+}
+
+// The text as a document, with the outer tags added that it does not bring itself. A doctype has
+// to stay in front of everything, as browsers ignore one inside the body.
+CString WrapMarkup(LPCSTR text) {
+  CString html = text;
+  LPCSTR first = SkipMarkupProlog(text);
+  if (BeginsWithTag(first, "<!doctype") || BeginsWithTag(first, "<html")) return html;
+  if (BeginsWithTag(first, "<head")) return "<html>" + html + "</html>";
+  if (BeginsWithTag(first, "<body")) return "<html><head></head>" + html + "</html>";
+  return "<html><head></head><body>" + html + "</body></html>";
+}
+
 }  // namespace
 
 CHtmlBrowse::CHtmlBrowse() = default;
 
+// Safe to leave on for texts of either kind: a complete page is not nested in a second document.
 void CHtmlBrowse::SetWrapHtml(BOOL on) { m_bWrap = on == 1; }
 
 void CHtmlBrowse::SetAllowPictures(BOOL on) { m_bPictures = on ? TRUE : FALSE; }
 
 // Returns FALSE for null text or when there is no view. Wrapping comes first, so the picture step
 // receives the whole document; with wrapping on, "Hi" becomes
-// "<html><head></head><body>Hi</body></html>".
+// "<html><head></head><body>Hi</body></html>", "<body>Hi</body>" gets only the html and head tags,
+// and a text starting with a doctype or an html tag stays as it is.
 BOOL CHtmlBrowse::SetHtml(LPCSTR text) {
   if (!text || !m_pView) return FALSE;
   CString html = text;
-  if (m_bWrap) html = "<html><head></head><body>" + html + "</body></html>";
+  if (m_bWrap) html = WrapMarkup(text);
   if (m_bPictures) html = m_pView->ServeLocalPictures(html);
   m_pView->LoadHtml(html);
   return TRUE;
